The link tests take the first kind of directory link that the machine can make. Where directory symbolic links work, junctions are therefore never tested, although the program must treat them the same way.

Let whoever runs the tests choose the kind with the environment variable `HW_LINK_WAY`, set to `symlink`, `junction`, `mklink` or `host`. Only that kind may then be tried. If it makes no link, or the value is unknown, the tests that need a link should fail and list the accepted values. With the variable unset or empty, nothing changes.

`MakeDirectoryLink` holds a table of four ways to make a directory link and walks it in order. It returns the name of the first way whose function reports success and whose result passes `IsDirectoryLink`. The order is fixed: directory symbolic link, junction, `mklink /J`, then the host's symbolic link under Wine. That suits a test that needs any link at all, but it also means that the machine decides which kind of link gets tested.

The consequence shows on a Windows machine that is allowed to create symbolic links. `BySymbolicLink` succeeds there, so the loop returns "directory symbolic link" and never reaches `ByJunction`. The tests pass, yet they say nothing about junctions. The program promises the same treatment for both kinds: a walk enters neither, and deleting either one deletes the link itself. A junction carries a different reparse tag from a symbolic link, so a mistake in recognising that tag could go unnoticed on such a machine.

I want a way to ask for one kind, and an environment variable fits because it needs no change to the test program's `main` or to how the tests are registered. The obvious alternative is to turn the suite into a parameterised one that runs every test once per way. That covers more by default, but it renames each test, which could break filters kept elsewhere. It also fills every run with skips for ways that cannot work on that system. Reordering the table would only move the blind spot from junctions to symbolic links.

The existing names, such as "mklink /J" and "host symbolic link under Wine", contain spaces and a slash, so they are awkward to type as values. I give each way a short key next to its name: `symlink`, `junction`, `mklink` and `host`. The names stay as they are, because `Link` records them as a test property and prints them. The table moves out of the function to namespace scope, since the failure text also needs the keys.

Take a machine where symbolic links work and `HW_LINK_WAY=junction` is set. Today the variable has no effect and the function returns "directory symbolic link". With the option, the loop passes over `symlink` because its key differs from the request, calls `ByJunction`, and returns "junction" if that works. It does not fall back to `mklink`, even though that command also makes a junction, because the request names one way and a silent substitute would defeat its purpose.

With the variable unset, the request is an empty string, the key comparison does not apply, and the four ways are tried in the order they have now. I treat a variable that is set but empty in the same way. `GetEnvironmentVariableW` called with a null buffer returns 0 for a missing variable and the size including the terminator for one that is set. After the second call, which returns the length without the terminator, both cases end up as an empty string. Reading through the Win32 call also avoids the deprecation warning that `getenv` can raise with the Microsoft compiler.

The next question is what happens when the requested way makes no link. `LINK_OR_SKIP` skips the test today whenever `Link` returns false. That is reasonable when nobody has asked for anything, but a skipped run is easily read as a good one when somebody explicitly wanted junctions. So the macro fails the test when a request is present and keeps the skip, with its present text, when there is none. Asking for `symlink` under Wine is such a case: the symbolic link call reports success there but makes nothing, `IsDirectoryLink` says no, and the test fails.

A misspelt value needs no separate check. With `HW_LINK_WAY=junctoin` no key matches, the loop calls none of the functions, and the empty result reaches the same failure. The message repeats the value and lists the four keys, so it serves both a typing mistake and a way that does not work on this system. The comparison is exact, including letter case, and the listed keys make that easy to correct.

One test should pin the option down in ordinary runs, where nobody sets the variable. It sets `HW_LINK_WAY` to a value that is no key, expects `Link` to return false, and expects nothing to exist at the link's path. That holds on Windows and under Wine alike, because no way is tried at all. The variable belongs to the whole process, so the test puts the earlier value back, or removes the variable when there was none. Otherwise later tests in the same process would fail. It uses expectations rather than assertions after the change of the variable, so a failed check still reaches the restoring call.

Two comments need attention as well. The description at the top of the file should explain the variable and its values, since that is where a reader learns how links are made. The comment on `Link` says that false means this system cannot make a link, which is no longer the whole truth once a request narrows the choice.

@@ -7,6 +7,10 @@
 // symbolic link call reports success and makes nothing, setting a reparse point is not
 // supported, and mklink fails) a symbolic link of the host system, which Wine lists as a
 // directory reparse point as Windows lists a junction.
+//
+// The environment variable HW_LINK_WAY asks for one of these ways alone: "symlink", "junction",
+// "mklink" or "host", in the order above. When that way makes no link, the tests that need one
+// fail instead of being skipped.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -139,16 +143,36 @@
                   [&] { return IsDirectoryLink(link); });
 }
 
-// Makes a directory link at `link` to the folder `target`; the way that worked, or empty.
+// The ways to make a directory link, in the order they are tried.
+const struct LinkWay {
+  const char* key;   // its value of HW_LINK_WAY
+  const char* name;  // its name in the test output
+  bool (*make)(const std::wstring&, const std::wstring&);
+} kLinkWays[] = {{"symlink", "directory symbolic link", BySymbolicLink},
+                 {"junction", "junction", ByJunction},
+                 {"mklink", "mklink /J", ByMklink},
+                 {"host", "host symbolic link under Wine", ByHostLink}};
+
+// The value of HW_LINK_WAY; empty when it is not set and any way will do.
+std::string RequestedLinkWay() {
+  std::wstring value(::GetEnvironmentVariableW(L"HW_LINK_WAY", nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(L"HW_LINK_WAY", value.data(), static_cast<DWORD>(value.size())));
+  return Narrow(value);
+}
+
+// The failure text when the requested way made no link: it does not work here or is unknown.
+std::string RequestedWayFailure() {
+  std::string text = "HW_LINK_WAY=" + RequestedLinkWay() + " makes no directory link here; the known values are:";
+  for (const LinkWay& way : kLinkWays) text += std::string(" ") + way.key;
+  return text;
+}
+
+// Makes a directory link at `link` to the folder `target`, only in the requested way when there
+// is one; the name of the way that worked, or empty.
 std::string MakeDirectoryLink(const fs::path& link, const fs::path& target) {
-  const struct {
-    const char* name;
-    bool (*make)(const std::wstring&, const std::wstring&);
-  } ways[] = {{"directory symbolic link", BySymbolicLink},
-              {"junction", ByJunction},
-              {"mklink /J", ByMklink},
-              {"host symbolic link under Wine", ByHostLink}};
-  for (const auto& way : ways) {
+  const std::string requested = RequestedLinkWay();
+  for (const LinkWay& way : kLinkWays) {
+    if (!requested.empty() && requested != way.key) continue;
     if (way.make(link.wstring(), target.wstring()) && IsDirectoryLink(link.wstring())) return way.name;
   }
   return {};
@@ -194,7 +218,8 @@
   bool Exists(const std::string& relative) const {
     return ::GetFileAttributesW(Widen(Path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // A directory link inside the scratch folder; false when this system cannot make one.
+  // A directory link inside the scratch folder; false when this system cannot make one, or not
+  // in the way HW_LINK_WAY asks for.
   bool Link(const std::string& link, const std::string& target) {
     fs::create_directories((m_Root / Widen(link)).parent_path());
     const std::string way = MakeDirectoryLink(m_Root / Widen(link), m_Root / Widen(target));
@@ -209,8 +234,13 @@
   hwtest::LogCapture m_Log;
 };
 
-#define LINK_OR_SKIP(link, target) \
-  if (!Link(link, target)) GTEST_SKIP() << "no junction or directory link can be made here"
+// Skips the test when no link can be made; fails it when HW_LINK_WAY asked for a certain way.
+#define LINK_OR_SKIP(link, target)            \
+  if (Link(link, target)) {                   \
+  } else if (!RequestedLinkWay().empty()) {   \
+    FAIL() << RequestedWayFailure();          \
+  } else                                      \
+    GTEST_SKIP() << "no junction or directory link can be made here"
 
 TEST_F(FolderLinksTest, ListingMarksALinkAsALink) {
   Put("Target\\file.txt", "t");
@@ -282,4 +312,14 @@
   EXPECT_EQ(found, Path("Server\\TarvokSandbox\\Binaries\\Win64\\Kelvane.dll"));
 }
 
+// An unknown way is not replaced by one that works.
+TEST_F(FolderLinksTest, AnUnknownRequestedWayMakesNoLink) {
+  Put("Target\\file.txt", "t");
+  const std::string before = RequestedLinkWay();
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"HW_LINK_WAY", L"no-such-way"));
+  EXPECT_FALSE(Link("Link", "Target"));
+  EXPECT_FALSE(Exists("Link"));
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"HW_LINK_WAY", before.empty() ? nullptr : Widen(before).c_str()));
+}
+
 }  // namespace
